The tests for number and timer elements say little about which record list the compiler puts them on. The width cases for Number Variables claim the result holds whatever the VP, yet they never set one, and they look at a single count, so a record that also lands on a neighbouring list goes unnoticed. The Timer test checks record bytes but not the list. Please cover all three number lists for numbers with different VPs, for timers of each width, for a page mixing both, and for the text and clock kinds that must stay out.

The width cases for Number Variables build a page with one element, set its `vpWidth`, compile the page and then ask for one count. For width 64 the check is that count 6 is 1, for 32 that count 5 is 1, and for 16 and 8 that count 4 is 1. That is the right starting point, but it answers only half of the question, because it never looks at the two lists that should have stayed empty.

The comment above those cases says that "Compile As" chooses the list, whatever the VP. The loop assigns only `vpWidth`, so `vpName` keeps its default, which `CPageElement` declares as "None". A compiler that let the address influence the list would still satisfy every present case, because no case carries an address. The sentence in the comment is a promise that the checks do not keep.

The Timer test has a related gap. Its loop reads bytes of the record, such as the VP at offset 32 and the zero runs at 4 and 40, and it ends there. `VariableRecords.h` describes a Timer as a Number Variable record on the 32-bit list, and the list matters as much as the bytes: a module looking for 32-bit records would probably miss one that was filed among the 16-bit ones. Nothing at the end of that test asks for a count.

I want one way of stating the expected result that covers all three lists at once. An array with the counts at indices 4, 5 and 6 does that: a lone 64-bit number is {0, 0, 1}, a 16-bit one {1, 0, 0} and a 32-bit one {0, 1, 0}. Comparing the whole array also gives a useful failure message, since gtest prints both arrays and shows where the record went instead of only saying that a count was 0.

The fixture is the natural home for this, because it already owns `project`, which `CFWBin` needs. I split the work into two helpers. `CountsOf` reads the three counts from any compiled bin, and `CountsAfter` compiles a page with one element of a kind and returns those counts. `CompiledRecord` cannot serve here, because it returns bytes and its bin is gone by the time the caller has them. I could widen that shared helper, but only this file needs the counts, so keeping them in the fixture is the smaller step.

Take width 64 as an example. Under the present lines one page is compiled with VP "None", and the test passes as soon as count 6 is 1, even if count 5 is also 1. Under the new lines the same width is compiled three times, with "None", "0x080000" and "0x020004", and each time the result has to be exactly {0, 0, 1}. The earlier "None" case is still there, so no existing check is lost, and the four widths with three VPs make twelve combinations.

Width 8 deserves to stay in the table. It is not one of the three supported widths, and the present case already expects it on the 16-bit list. I keep that expectation as {1, 0, 0} and do not add further odd widths such as 0, because the present cases do not settle what the compiler does with them, and a test should not guess.

For the Timer I compile the element with `vpWidth` 16, 32 and 64, and expect {0, 1, 0} each time. Width 64 is the interesting input. If the builder ever took the width from the element, that Timer would move to the third position and the array would show it at once. The byte checks in the loop above remain as they are, so the record and its list are pinned separately.

Single-element pages cannot show how the two kinds share a list. I therefore add a page with five elements: a Timer at 0x080000, a 32-bit number at 0x020004, a 16-bit number, a Timer of width 64 at 0x000080, and a 64-bit number. The expected counts are {1, 3, 1}. The 32-bit list must hold the VPs 0x080000, 0x020004 and 0x000080 in that order, because `CompilePage` is documented to take elements in element order and to append each record to its list.

To read those records I use `ListRecord`, which takes a list index and not a count index. The two differ by `PageDatabase::kFirstListCount`, so I subtract that constant from 5 instead of writing a bare 3. `ListRecord` returns an empty array when the index is past the count, and indexing into that would be invalid, so an `ASSERT_FALSE` on emptiness comes before the byte checks. After it, byte 12 must read 32 and the VP must match. I leave the contents of the 16-bit and 64-bit records alone, since only the 32-bit layout is something I can rely on here.

The remaining question is the opposite one: which kinds must never appear in these lists. String Variables, Static Strings and Real Time Clocks have records of their own kinds, and `ListLayout` allows a list only one second kind, which for the 32-bit list is the Timer. A short loop over the three kinds with default settings expects {0, 0, 0}. That also protects the array against a shifted count index, because a record of another kind landing at index 4, 5 or 6 would no longer be silent.

The note at the top of the file speaks only of bytes and records, so it needs a sentence about the counts as well. `<array>` has to be included for the new return type. The compiler itself does not change, and the expectations rest on what the headers state and what the present cases already assume. If one of the new checks fails later, the first thing to look at is the width byte at offset 12, because that byte is what `ListIndexOf` uses to pick among the lists of a kind.

@@ -3,8 +3,12 @@
  * CompiledRecord compiles one element of a kind and returns its record of a given size. The
  * fixture registers "Font A" at 0x109, so a record's font byte reads 09, the low byte, while an
  * unknown, empty or "None" font gives 6. Comparing hex dumps shows a differing byte at its offset.
+ * Numbers and timers are also checked for the list they land on: the counts of the 16-bit, 32-bit
+ * and 64-bit number lists are compared together, so a record on a wrong or second list shows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CompilerFixture.h"
 #include "compiler/VariableRecords.h"
@@ -18,6 +22,22 @@
 class VariableRecords : public ::testing::Test {
 protected:
     VariableRecords() { project.fonts.insert(QStringLiteral("Font A"), 0x109); }
+    // Records in the lists of 16-bit, 32-bit and 64-bit numbers (count indices 4, 5 and 6).
+    using NumberLists = std::array<int, 3>;
+    static NumberLists CountsOf(const CFWBin& bin)
+    {
+        return {bin.Count(4), bin.Count(5), bin.Count(6)};
+    }
+    // The counts after compiling a page 0 with one element of the kind, set up by `setUp`.
+    template <class SetUp>
+    NumberLists CountsAfter(int kind, SetUp setUp)
+    {
+        auto page = MakePage(0);
+        setUp(*AddElement(*page, kind));
+        CFWBin bin(project);
+        bin.CompilePage(page.get(), 0);
+        return CountsOf(bin);
+    }
     FakeBuildProject project;
 };
 
@@ -69,13 +89,19 @@
                                                 "04 00 02 00 00 00 00 00 FF FF FF FF 00 00 00 00")));
 
     // "Compile As" chooses the list, whatever the VP.
-    const std::pair<int, int> routes[] = {{64, 6}, {16, 4}, {32, 5}, {8, 4}};
-    for (const auto& [width, countIndex] : routes) {
-        auto page = MakePage(0);
-        AddElement(*page, kNumberVariable)->vpWidth = quint16(width);
-        CFWBin bin(project);
-        bin.CompilePage(page.get(), 0);
-        EXPECT_EQ(bin.Count(countIndex), 1) << width;
+    struct Route {
+        int width;
+        NumberLists counts;
+    };
+    const Route routes[] = {{64, {0, 0, 1}}, {16, {1, 0, 0}}, {32, {0, 1, 0}}, {8, {1, 0, 0}}};
+    for (const Route& route : routes) {
+        for (const char* vp : {"None", "0x080000", "0x020004"}) {
+            const NumberLists counts = CountsAfter(kNumberVariable, [&](CPageElement& e) {
+                e.vpWidth = quint16(route.width);
+                e.vpName = QString::fromLatin1(vp);
+            });
+            EXPECT_EQ(counts, route.counts) << route.width << " at " << vp;
+        }
     }
 }
 
@@ -98,6 +124,14 @@
         EXPECT_EQ(record.mid(4, 8), QByteArray(8, '\0')) << format;
         EXPECT_EQ(record.mid(40, 8), QByteArray(8, '\0')) << format;
         EXPECT_EQ(U32At(record, 32), 0x080000u) << format;
+    }
+    // The record goes to the 32-bit list alone, whatever width the element carries.
+    for (const int width : {16, 32, 64}) {
+        const NumberLists counts = CountsAfter(kTimer, [width](CPageElement& e) {
+            e.vpWidth = quint16(width);
+            e.vpName = QStringLiteral("0x080000");
+        });
+        EXPECT_EQ(counts, (NumberLists{0, 1, 0})) << width;
     }
 }
 
@@ -183,3 +217,38 @@
             << format;
     }
 }
+
+TEST_F(VariableRecords, NumbersAndTimersShareTheNumberLists)
+{
+    struct Item {
+        int kind;
+        int width;
+        const char* vp;
+    };
+    const Item items[] = {{kTimer, 16, "0x080000"},
+                          {kNumberVariable, 32, "0x020004"},
+                          {kNumberVariable, 16, "0x080000"},
+                          {kTimer, 64, "0x000080"},
+                          {kNumberVariable, 64, "0x020004"}};
+    auto page = MakePage(0);
+    for (const Item& item : items) {
+        CPageElement* element = AddElement(*page, item.kind);
+        element->vpWidth = quint16(item.width);
+        element->vpName = QString::fromLatin1(item.vp);
+    }
+    CFWBin bin(project);
+    bin.CompilePage(page.get(), 0);
+    EXPECT_EQ(CountsOf(bin), (NumberLists{1, 3, 1}));
+    // The 32-bit list holds both timers and the 32-bit number in element order.
+    const quint32 vps[] = {0x080000, 0x020004, 0x000080};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray record = ListRecord(bin, 5 - PageDatabase::kFirstListCount, i);
+        ASSERT_FALSE(record.isEmpty()) << i;
+        EXPECT_EQ(record[12], 32) << i;
+        EXPECT_EQ(U32At(record, 32), vps[i]) << i;
+    }
+
+    // The text and clock kinds stay out of the number lists.
+    for (const int kind : {kStringVariable, kStaticString, kRealTimeClock})
+        EXPECT_EQ(CountsAfter(kind, [](CPageElement&) {}), (NumberLists{0, 0, 0})) << kind;
+}
